When `Every` checks a signed document, its openssl stage can pass without having verified each signature and timestamp the caller expects. It never compares what it walked with the expected counts, and a byte range that stops short of its own dictionary gets an earlier signature verified in its place. Failures also don't say which signature they concern. The openssl stage should fail when the numbers of signatures or document timestamps differ from those expected, report an unusable byte range as a failure reason, and identify the failing entry. Passing documents must still give an empty result, and `OpenSSL` must answer as it does today.

The openssl stage of `Every` is a loop over occurrences of `/ByteRange [`. For each one it reads four integers, cuts the signed bytes out of the file, takes the CMS from a prefix of the file, and runs either `openssl ts -verify` or `openssl cms -verify`. Whatever fails is appended to `why`, and an empty `why` means the document passes.

The first weakness is that this loop has no notion of how much work it should have done. If the search string matches nothing, the body runs zero times and adds nothing to `why`. A document whose key is written as `/ByteRange[`, without the space, would go through this stage without openssl being started at all. The caller passes `signatures` and `documentTimestamps`, but the loop uses neither.

The second weakness is subtler. The CMS comes from `LastCMS(prefix)`, where `prefix` ends at `br[2] + br[3]`. That returns the right signature only if the range reaches past the dictionary that holds it. If it ends earlier, the last CMS in the prefix belongs to a previous signature, and the content is cut with the same wrong numbers.

Suppose a 1000-byte file has a first signature with the range [0 100 300 200], which ends at byte 500. A second signature has its `/ByteRange [` at offset 520 but carries the same four numbers. On the second pass the present loop cuts the prefix at 500, gets the first signature's CMS and the first signature's content, and openssl reports success. The second signature is never looked at, and the loop adds nothing. With the new check, offset 520 is not below 500, so the result contains "signature (byte range 2 of 2, [0 100 300 200]): byte range ends before its own dictionary".

The third weakness is how a bad range shows up. The extraction from the `istringstream` is not tested, so text that is not a number leaves zeros in `br`, and the loop carries on with an empty prefix. A start beyond the end of the file makes `substr` throw `std::out_of_range`, which tells a test author little. A length that is too large is clipped silently by `substr`, so the mistake only appears later as a digest failure, if it appears at all. All of these should be ordinary failure reasons, as the rest of the checks produce.

I want to separate finding the ranges from verifying them. `FindRanges` returns each occurrence with its offset, its numbers, whether four integers parsed, and whether it is a document timestamp. Once they are in a vector, counting is simple, and each message can say "2 of 3", which a single pass over the text cannot do before it reaches the end.

I keep the search string and the 60-character window as they are. The timestamp test also keeps its comparison: the last `/ETSI.RFC3161` before the key must come after the last `/Type /Sig` line before the key. The present expression adds `+ 0` to one side, which has no effect, so I leave that out. If neither marker or only the `/Type /Sig` one is found, the entry counts as a signature, exactly as now.

The count check compares both kinds separately rather than just the total. A total alone would accept a document with two signatures and no timestamp where one of each is expected. For a document where one signature is expected and no key matches, the present loop adds nothing, while the new code adds "openssl: found 0 signatures and 0 document timestamps, expected 1 and 0". A timestamp mistaken for a signature would already be expected to fail its openssl run, so splitting the count should not reject a document that passes today.

`RangeProblem` has to test in a careful order. It first asks whether the numbers parsed, then whether the range starts at 0, then whether both pieces are non-empty with a gap between them. Only then does it compare with the file size, using `br[3] > end - br[2]` instead of adding first, so large numbers cannot overflow `int64_t`. The comparison with the range's own offset comes last, when the sum is known to fit in the file.

I considered also requiring that the gap begins with `<` and ends with `>`, and that each range ends at an end-of-file marker. Both are probably true of what the signing engine writes, but they depend on its exact output and would still have to be checked. Requiring that a range covers its own dictionary follows directly from how the loop picks the CMS, so I stop there. I also don't abort the loop on a bad range: the remaining entries are still verified, so a single run reports as much as possible.

The openssl command lines deserve one home. The `cms -verify` invocation is written out both in `OpenSSL` and in the loop, with the same options and the same "Verification successful" test, and the two pieces of content are joined in both places as well. I put the join in `SignedBytes` and the run in `VerifyWithOpenSSL`, which chooses between the `ts` and `cms` arguments and the matching success text. It makes its own temporary directory, so one entry's files cannot be left for the next.

`OpenSSL` then becomes a single call with the last byte range and the last CMS. Its failure text stays "openssl cms -verify exit N:" followed by the tool's output, because the shared function uses that format. In `Every` the message gains the exit code and the label in front, so its wording does change. Callers of `Every` compare its result with the empty string, and the engine tests only ask that `OpenSSL` is non-empty for a tampered document, so neither use depends on the wording.

What could break is a document that passes today and has a different number of ranges from the one the caller states. The existing callers ask for one signature and either zero or one document timestamp. The pdfsig part of `Every` probably already compares its own listing with the same two numbers, so a disagreement there would fail today too. I therefore expect the existing level and PDF/A tests to keep getting an empty string.

A test that pins this down could take a document that passes with one signature and no timestamp, call `Every` with an expected timestamp count of 1, and look for the "openssl: found" line in the result. Another could overwrite the first number of the range with a letter of the same width and expect "byte range is not four integers" in the returned text instead of an exception. The two-signature case with a repeated range is the most valuable one, since that is where the present loop verifies the wrong signature and stays silent.

@@ -5,15 +5,20 @@
  * pdfsig, and keeps root.pem in dir_ for the openssl checks. All checks that the update only
  * appends to the input and that the last byte range spans the file, then runs every check on the
  * last signature. Every walks each byte range, so it also handles document timestamps and later
- * updates. FindWidget, PrintCMS and MessageDigest read back parts of a signed document for
- * assertions.
+ * updates; it fails when the ranges found are not as many as the caller expects, and names the
+ * range a failure belongs to. FindWidget, PrintCMS and MessageDigest read back parts of a signed
+ * document for assertions.
  */
 #include "signcheck/signcheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,78 @@
   // times in "aaaa".
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) n++;
   return n;
+}
+
+// One "/ByteRange [" of a document.
+struct SignedRange {
+  size_t at = 0;  // offset of the key in the file
+  std::array<int64_t, 4> br{};
+  bool parsed = false;     // four integers follow the bracket
+  bool timestamp = false;  // a document timestamp, not a signature
+};
+
+// Each byte range in the file, in order.
+std::vector<SignedRange> FindRanges(const std::string& pdf) {
+  std::vector<SignedRange> ranges;
+  for (size_t at = pdf.find("/ByteRange ["); at != std::string::npos; at = pdf.find("/ByteRange [", at + 1)) {
+    SignedRange r;
+    r.at = at;
+    // The read skips the 12 characters of "/ByteRange [" and parses four integers from the next 60
+    // characters.
+    std::istringstream in(pdf.substr(at + 12, 60));
+    r.parsed = static_cast<bool>(in >> r.br[0] >> r.br[1] >> r.br[2] >> r.br[3]);
+    // Whichever marker comes last before the key tells the kind.
+    const size_t stamp = pdf.rfind("/ETSI.RFC3161", at);
+    r.timestamp = stamp != std::string::npos && stamp > pdf.rfind("/Type /Sig\n", at);
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// Why the range cannot be verified in a file of the given size, or "" when it can.
+std::string RangeProblem(const SignedRange& r, size_t size) {
+  const auto& br = r.br;
+  const auto end = static_cast<int64_t>(size);
+  if (!r.parsed) return "byte range is not four integers";
+  if (br[0] != 0) return "byte range does not start at 0";
+  if (br[1] <= 0 || br[2] <= br[1] || br[3] <= 0) return "byte range has an empty piece or no gap";
+  if (br[2] > end || br[3] > end - br[2]) return "byte range runs past the end of the file";
+  // LastCMS would find an earlier signature in a prefix that stops before this one.
+  if (static_cast<int64_t>(r.at) >= br[2] + br[3]) return "byte range ends before its own dictionary";
+  return "";
+}
+
+// The signed content is the two pieces around the /Contents gap. For example, [0 100 300 50]
+// yields bytes 0 to 99 followed by bytes 300 to 349.
+std::string SignedBytes(const std::string& pdf, const std::array<int64_t, 4>& br) {
+  return pdf.substr(0, static_cast<size_t>(br[1])) +
+         pdf.substr(static_cast<size_t>(br[2]), static_cast<size_t>(br[3]));
+}
+
+// Checks der over content with openssl: ts -verify for a timestamp token, cms -verify for a
+// signature. root is the path of the trusted certificate.
+std::string VerifyWithOpenSSL(const std::string& content, const std::string& der, bool timestamp,
+                              const std::string& root) {
+  testsupport::TempDir dir;
+  const std::string data = (dir.path() / "content.bin").string();
+  const std::string sig = (dir.path() / "sig.der").string();
+  testsupport::WriteFile(data, content);
+  testsupport::WriteFile(sig, der);
+  std::vector<std::string> argv;
+  if (timestamp) {
+    argv = {"openssl", "ts", "-verify", "-token_in", "-in", sig, "-data", data, "-CAfile", root};
+  } else {
+    // -binary stops openssl from converting line endings in the content. -purpose any skips the
+    // key-usage purpose check on the signer. The recovered content is discarded.
+    argv = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", sig, "-content", data,
+            "-CAfile", root, "-purpose", "any", "-out", "/dev/null"};
+  }
+  std::string out;
+  int rc = testpdfs::Run(argv, &out);
+  if (rc != 0 || out.find(timestamp ? "Verification: OK" : "Verification successful") == std::string::npos) {
+    return fmt::format("openssl {} -verify exit {}:\n{}", timestamp ? "ts" : "cms", rc, out);
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,25 +203,8 @@
 }
 
 std::string Validators::OpenSSL(const std::string& pdf) const {
-  testsupport::TempDir dir;
-  // The signed content is the two pieces around the /Contents gap. For example, [0 100 300 50]
-  // yields bytes 0 to 99 followed by bytes 300 to 349.
-  auto br = LastByteRange(pdf);
-  std::string content = pdf.substr(0, static_cast<size_t>(br[1])) +
-                        pdf.substr(static_cast<size_t>(br[2]), static_cast<size_t>(br[3]));
-  testsupport::WriteFile(dir.path() / "content.bin", content);
-  testsupport::WriteFile(dir.path() / "sig.der", LastCMS(pdf));
-  std::string out;
-  // -binary stops openssl from converting line endings in the content. -purpose any skips the
-  // key-usage purpose check on the signer. The recovered content is discarded.
-  int rc = testpdfs::Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                          (dir.path() / "sig.der").string(), "-content", (dir.path() / "content.bin").string(),
-                          "-CAfile", (dir_.path() / "root.pem").string(), "-purpose", "any", "-out", "/dev/null"},
-                         &out);
-  if (rc != 0 || out.find("Verification successful") == std::string::npos) {
-    return fmt::format("openssl cms -verify exit {}:\n{}", rc, out);
-  }
-  return "";
+  return VerifyWithOpenSSL(SignedBytes(pdf, LastByteRange(pdf)), LastCMS(pdf), false,
+                           (dir_.path() / "root.pem").string());
 }
 
 std::string Validators::All(const std::string& input, const std::string& signedPdf, int signatures) const {
@@ -192,37 +252,29 @@
     why += "mutool: a signature does not verify\n" + mu;
   }
   why += Qpdf(pdf);
-  // Each byte range in the file, in order; its gap is the /Contents.
-  for (size_t at = pdf.find("/ByteRange ["); at != std::string::npos; at = pdf.find("/ByteRange [", at + 1)) {
-    std::array<int64_t, 4> br{};
-    // The read skips the 12 characters of "/ByteRange [" and parses four integers from the next 60
-    // characters.
-    std::istringstream in(pdf.substr(at + 12, 60));
-    in >> br[0] >> br[1] >> br[2] >> br[3];
-    // Cutting the file where this range ends makes LastCMS return this signature's /Contents, not
-    // that of a later one.
-    const std::string prefix = pdf.substr(0, static_cast<size_t>(br[2] + br[3]));
-    const std::string der = LastCMS(prefix);
-    const std::string content = pdf.substr(0, static_cast<size_t>(br[1])) +
-                                pdf.substr(static_cast<size_t>(br[2]), static_cast<size_t>(br[3]));
-    testsupport::WriteFile(dir.path() / "content.bin", content);
-    testsupport::WriteFile(dir.path() / "sig.der", der);
-    const bool stamp = pdf.rfind("/ETSI.RFC3161", at) != std::string::npos &&
-                       pdf.rfind("/ETSI.RFC3161", at) > pdf.rfind("/Type /Sig\n", at) + 0;
-    std::string o;
-    // A timestamp token is checked with openssl ts -verify against the content. Anything else is
-    // checked as a CMS signature, as in OpenSSL().
-    if (stamp) {
-      rc = testpdfs::Run({"openssl", "ts", "-verify", "-token_in", "-in", (dir.path() / "sig.der").string(), "-data",
-                          (dir.path() / "content.bin").string(), "-CAfile", (dir_.path() / "root.pem").string()},
-                         &o);
-      if (rc != 0 || o.find("Verification: OK") == std::string::npos) why += "openssl ts -verify:\n" + o;
-    } else {
-      rc = testpdfs::Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                          (dir.path() / "sig.der").string(), "-content", (dir.path() / "content.bin").string(),
-                          "-CAfile", (dir_.path() / "root.pem").string(), "-purpose", "any", "-out", "/dev/null"},
-                         &o);
-      if (rc != 0 || o.find("Verification successful") == std::string::npos) why += "openssl cms -verify:\n" + o;
+  const std::vector<SignedRange> ranges = FindRanges(pdf);
+  const int stamps = static_cast<int>(
+      std::count_if(ranges.begin(), ranges.end(), [](const SignedRange& r) { return r.timestamp; }));
+  const int sigs = static_cast<int>(ranges.size()) - stamps;
+  // Without this, a range the search misses would simply not be verified.
+  if (sigs != signatures || stamps != documentTimestamps) {
+    why += fmt::format("openssl: found {} signatures and {} document timestamps, expected {} and {}\n", sigs, stamps,
+                       signatures, documentTimestamps);
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const SignedRange& r = ranges[i];
+    std::string failure = RangeProblem(r, pdf.size());
+    if (failure.empty()) {
+      // Cutting the file where this range ends makes LastCMS return this signature's /Contents, not
+      // that of a later one.
+      const std::string prefix = pdf.substr(0, static_cast<size_t>(r.br[2] + r.br[3]));
+      failure = VerifyWithOpenSSL(SignedBytes(prefix, r.br), LastCMS(prefix), r.timestamp,
+                                  (dir_.path() / "root.pem").string());
+    }
+    if (!failure.empty()) {
+      why += fmt::format("{} (byte range {} of {}, [{} {} {} {}]): {}\n",
+                         r.timestamp ? "document timestamp" : "signature", i + 1, ranges.size(), r.br[0], r.br[1],
+                         r.br[2], r.br[3], failure);
     }
   }
   return why;
